The CID tests cover little of what the CID reader accepts and refuses. Binary refusals are checked with a single truncated digest, and version 1 text is accepted only in its base32 form, although base58 behind the letter z is also valid input. Extend the tests to cover z text, good and bad, a version 1 CID with an identity hash, a codec too large for one byte, a version 0 CID read from bytes and set against its version 1 counterpart, and binary input with a wrong version, leftover bytes or a wrong SHA2-256 length. Existing checks must keep their strength.

The file promises that a CID keeps its identity across its text form, its binary form and its parts, but the present cases take a narrow path through that promise. The version 1 round trip ends with a check that the codec is `kCodecRaw`, and the version 0 test stops once `Bytes()` equals the multihash. The only binary refusal is `truncated`, which sits at the end of the text refusals. A reader that mishandled another codec, a second multibase letter or a surplus byte could pass all of this.

The header of the CID class states more than that. It says that "z" and base58btc is also read for version 1, that `Cid::V1` takes any codec and multihash, that a written version other than 1 is refused, and that the multihash must end the bytes. Each of these is a rule that callers may lean on, so each deserves a concrete value in the tests.

For the z form I want a text that can be checked by hand. A SHA2-256 CID is 36 bytes, which makes a base58 conversion tedious to verify. An identity multihash carries the data itself, so a raw CID of the single letter a is only 01 55 00 01 61. Read as one number, that is 5721031009, whose base58 digits are 8, 41, 31, 45, 11 and 39, or `9iYnCg`. The same five bytes are exactly 40 bits, so base32 gives eight characters with no leftover bits: `afkqaalb`. The test parses both `bafkqaalb` and `z9iYnCg`, expects the same CID from each, and expects `ToString()` to return the base32 form in both cases.

Deriving the z text inside the test with a base58 encoder would be the alternative. I prefer literals, because an encoder and a decoder that share a mistake would agree with each other, while a fixed text exposes it. This also matches how the file already writes its expectations. The opening comment describes only the base32 form of version 1, so it has to mention the z form as well.

The same small CID helps with the codec. The raw codec 0x55 fits in one varint byte, so a round trip with it says nothing about longer codecs. Codec 0x129 is 297, which is 2 times 128 plus 41. It is therefore written as a9 02, and with the identity hash of a the CID is `01a902000161`. Checking those bytes and then parsing the printed text pins both the writer and the reader, and comparing `codec()` shows that the number comes back whole.

For version 0, I read the CID back from `Bytes()`, because that binary form has no version field and has to be recognised by its first bytes and its size. I also build a version 1 CID from `kCodecDagPb` and the same hash. The two share codec and hash, so only the version tells them apart. They must compare unequal, and the version 1 bytes must be 0170 followed by the version 0 bytes. That guards against an equality that looks at the hash alone.

The binary refusals become a test of their own with a table, in the style of the text refusals. The existing input `015512200102` stays with its exact message, `cid multihash: multihash length inconsistent: declared 32, got 2`. Beside it, `015500016162` declares one digest byte but carries two, so it expects `declared 1, got 2` behind the same prefix. This covers leftover data, where the present case covers only missing data.

Two more rows cover the remaining fields. `015512020102` is consistent in length, since it declares two bytes and has two, but SHA2-256 requires 32, so the expected text is `cid multihash: sha2-256 digest must be 32 bytes, got 2`. `0055000161` writes version 0 explicitly, which the header form does not allow, so it expects `invalid cid version 0`. In each row the other fields are sound, so a failure points at one rule. I leave out very short inputs, because the header does not settle which message wins there.

The text refusals gain `z9iYnC0`, whose last character is not a base58 digit. The version 0 row already pins `invalid base58 digit ('0')` behind its own prefix. The z text probably goes through the same decoder, so I expect that cause behind `invalid cid text: `, the prefix the header gives for bad base58 text. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CID keeps its identity across its text form, its binary form and its parts, for
  * versions 0 and 1. A version 1 CID is a version, a codec and a multihash, printed in base32
- * behind the letter b; a version 0 CID is a bare multihash printed in base58. Errors from the
- * layer below, such as the multihash decoder, are expected behind a prefix that names the CID
- * step.
+ * behind the letter b and also read in base58 behind the letter z; a version 0 CID is a bare
+ * multihash printed in base58. Errors from the layer below, such as the multihash decoder, are
+ * expected behind a prefix that names the CID step.
  */
 #include "platform/encoding/cid.h"
 
@@ -32,6 +32,28 @@
   EXPECT_EQ(parsed->codec(), kCodecRaw);
 }
 
+// An identity multihash holds the data itself, here the letter a (61), so the whole CID is five
+// bytes: version 01, codec 55, hash code 00, length 01, then the data.
+TEST(CidTest, V1OfIdentityHash) {
+  const Cid cid = Cid::V1(kCodecRaw, Multihash::Identity(core::AsBytes("a")));
+  EXPECT_EQ(core::HexEncode(cid.Bytes()), "0155000161");
+  // Both multibase forms are read, but base32 is the one printed.
+  for (const char* text : {"bafkqaalb", "z9iYnCg"}) {
+    SCOPED_TRACE(text);
+    auto parsed = Cid::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, cid);
+    EXPECT_EQ(parsed->ToString(), "bafkqaalb");
+  }
+  // Codec 0129 needs two varint bytes, the low seven bits first: a9 02.
+  const Cid wide = Cid::V1(0x129, cid.hash());
+  EXPECT_EQ(core::HexEncode(wide.Bytes()), "01a902000161");
+  auto parsed = Cid::Parse(wide.ToString());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(*parsed, wide);
+  EXPECT_EQ(parsed->codec(), 0x129u);
+}
+
 // The CIDv0 of the "hello world" file that IPFS's examples use.
 TEST(CidTest, V0TextIsDagPb) {
   auto cid = Cid::Parse("QmT78zSuBmuS4z925WZfrqQ1qHaJ56DQaTfyMUF7F8ff5o");
@@ -43,6 +65,13 @@
   // Version 0 stores neither version nor codec, so both are implied and the bytes equal the
   // multihash.
   EXPECT_EQ(cid->Bytes(), cid->hash().bytes());
+  auto from_bytes = Cid::FromBytes(cid->Bytes());
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().Text();
+  EXPECT_EQ(*from_bytes, *cid);
+  // The same codec and hash under version 1 make a different CID.
+  const Cid v1 = Cid::V1(kCodecDagPb, cid->hash());
+  EXPECT_NE(v1, *cid);
+  EXPECT_EQ(core::HexEncode(v1.Bytes()), "0170" + core::HexEncode(cid->Bytes()));
 }
 
 // Offsets in base32 errors leave out the multibase letter: the bad 'E' is the last of 59
@@ -60,6 +89,7 @@
        "unsupported multibase prefix \"x\""},
       {"bafkreifzjut3te2nhyekklss27nh3k72ysco7y32koao5eei66wof36n5E",
        "invalid cid text: illegal base32 data at input byte 57"},
+      {"z9iYnC0", "invalid cid text: invalid base58 digit ('0')"},
       // Version 2 is not defined.
       {"bajkreifzjut3te2nhyekklss27nh3k72ysco7y32koao5eei66wof36n5e", "invalid cid version 2"},
   };
@@ -69,11 +99,30 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.error);
   }
-  // The header declares a digest of 0x20 = 32 bytes, but just 01 02 follow.
-  auto truncated = Cid::FromBytes(core::HexDecode("015512200102").value());
-  ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error().Text(),
-            "cid multihash: multihash length inconsistent: declared 32, got 2");
+}
+
+// Each input breaks one rule of the version 1 binary form. Codec 55 is raw; hash code 12 is
+// SHA2-256 and 00 is identity.
+TEST(CidTest, BinaryRefusals) {
+  struct Case {
+    const char* hex;
+    const char* error;
+  } cases[] = {
+      // A version 0 CID has no version field, so a written 00 is refused.
+      {"0055000161", "invalid cid version 0"},
+      // The header declares a digest of 0x20 = 32 bytes, but just 01 02 follow.
+      {"015512200102", "cid multihash: multihash length inconsistent: declared 32, got 2"},
+      // One digest byte is declared, so 62 is left over.
+      {"015500016162", "cid multihash: multihash length inconsistent: declared 1, got 2"},
+      // The length matches the bytes present, but not the hash function.
+      {"015512020102", "cid multihash: sha2-256 digest must be 32 bytes, got 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto r = Cid::FromBytes(core::HexDecode(c.hex).value());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
 }
 
 }  // namespace
